Mail sometimes names an encoding by its Windows code page number, and the spelling of that number varies: cp65001, windows-65001, x-cp28592, ms949. Today FindCharset accepts a label only when that exact spelling has been entered as a label, so these four give nullptr although the encodings behind them are already supported.

A label that spells the code page number of a supported encoding should resolve to that encoding's existing entry, whichever usual prefix and separator it is written with. Labels known today must keep their result, and a number with no supported encoding must still give nullptr.

FindCharset trims the label, lowers it into a small buffer and binary-searches kSortedLabels. The outcome rests on a single test at the end, it->label == key, so a label is known only if its exact lowered text has been entered. That suits names such as iso-2022-jp-ms, which are fixed strings. It suits code page numbers badly, because the part that identifies the encoding is the number and the text around it varies from one mail program to the next.

Take "CP65001", the Windows number for UTF-8. It lowers to "cp65001", lower_bound stops at some neighbouring position, the equality test fails and the result is nullptr. The same happens to "windows-65001". The encoding itself is not the obstacle, since a kUtf8 entry exists and has its own Reader. What is missing is the link from the number to that entry.

FindCharset is what the header display code calls with the charset of an encoded word, so a nullptr there probably means that the word cannot be shown as readable text. Resolving more spellings therefore helps directly, and the caller needs no new argument or function to benefit.

The obvious alternative is to enter more labels. With eight prefixes, an optional x- and three choices of separator, one number already has 48 spellings, and there are about fifty numbers worth knowing. Such a list would bury the labels that really are names, and one forgotten spelling would bring the same gap back. I prefer to store each number once and to describe the spellings as a small grammar.

The grammar is an optional "x-", then one of a few prefixes such as cp, windows, win, ms or ibm, then an optional hyphen or underscore, then one to five digits. code_page_number tries each prefix and moves on when the remainder is not a plain number. That makes the order of the prefixes irrelevant: "windows-1251" also starts with "win", but "dows-1251" does not parse, so the loop goes on to "windows". In the same way "x-ms-cp932" fails under "ms" and succeeds under "ms-cp".

Numbers are parsed strictly. An empty remainder, more than five digits, a leading zero or any character that is not a digit gives 0, and no row in kCodePages has the number 0. Using 0 for "no number" avoids an optional and lets find_code_page reject it like any other unknown number. Five digits cannot overflow unsigned on the platforms this code targets. A bare number without a prefix is deliberately not accepted by the new lookup, because digits alone are weak evidence of a code page.

The label table stays first and the number is consulted only after a miss. A label that is known today therefore returns through the same comparison and with the same pointer as before. Only labels that now end in nullptr can change their result, and only when they fit the grammar and carry a number that has a row.

With two tables there is a risk that they disagree, for instance if a label cp949 named one encoding and row 949 another. Then the result would depend on the spelling. I guard against that at compile time: code_pages_match_labels runs over kLabels, reads each label as a code page where it can, and requires the row to name the same entry. It also catches a label whose number has no row at all. This follows the way no_label_twice already protects the sorted copy.

The rows have to follow the choices that the labels make, not invent new ones. Code page 28591 is ISO-8859-1 and 20127 is US-ASCII, and both go to kWindows1252, as the WHATWG standard reads those names. 28599 goes to kWindows1254 for the same reason. The numbers for ISO-2022-KR, ISO-2022-CN and HZ, which are 50225, 50227 and 52936, go to kReplacement, the entry for text that is not to be read. A caller will notice that these now give an entry whose Reader is kReplacement where they used to give nullptr.

Code page 1201 is big-endian UTF-16, so the comment above kUtf16Le, which says that only unicodefffe and utf-16be name that form, would no longer be true. It needs the number added. The number 1200 means little-endian UTF-16 on Windows, which agrees with the bare labels in that comment. I read every number as a Windows one, even behind the ibm prefix, because one meaning per number is easier to predict than a table that depends on the prefix.

FindCharset rejects anything longer than kLongestLabel, which is 24, before it copies. The longest spelling the grammar allows is two characters for "x-", eight for "codepage", one separator and five digits, 16 in total, so the buffer does not have to grow. I still want this checked by the compiler, next to the existing check on label sizes, so that a longer prefix added later cannot be accepted by the grammar and yet be rejected by the length test.

kCodePages is written in ascending order by hand and not sorted at compile time like the labels. The labels are grouped by encoding for the sake of reading, whereas a list of numbers reads best in numeric order anyway. A static_assert with adjacent_find requires each number to be greater than the one before, which covers both a misplaced row and a repeated one, and lower_bound can then rely on it.

Under the new lines "CP65001" still misses the label table, then code_page_number gives 65001 and the result is the UTF-8 entry. " X-CP28592 " trims and lowers to "x-cp28592" and gives the ISO-8859-2 entry. "cp437" parses to 437, which has no row, so it gives nullptr as it does now. "iso-2022-jp-9" starts with none of the prefixes, gives 0 and also ends in nullptr.

A test should pin a few spellings of one number to the same pointer, for instance cp65001, windows-65001 and win_65001 against utf-8. It should also compare 28591 with iso-8859-1 and 1201 with utf-16be, since those rows carry a choice. On the negative side I would cover "cp", "cp-", "cp065001", "cp650010", "cp65001x" and "cp437", all of which must give nullptr. The header's comment on FindCharset describes the accepted extras more narrowly than this, so it deserves an update of its own later, but no declaration has to change.

@@ -3,9 +3,10 @@
  * a name, a Reader kind, and the iconv name for the iconv-read kinds (nullptr for the rest). The
  * labels sit in a table grouped by encoding, and a sorted copy of it is built at compile time and
  * checked there for duplicates and length. FindCharset trims ASCII whitespace, lowers ASCII
- * letters into a stack buffer and binary-searches the sorted copy, returning nullptr for any label
- * it does not know. The pointers it returns refer to namespace-scope constants, so they stay valid
- * for the whole run.
+ * letters into a stack buffer and binary-searches the sorted copy. A label that is not there but
+ * spells a Windows code page number, such as "windows-65001", is looked up by that number in a
+ * second table. A label found in neither gives nullptr. The pointers FindCharset returns refer to
+ * namespace-scope constants, so they stay valid for the whole run.
  */
 #include "charset_label.h"
 
@@ -69,8 +70,8 @@
 // Collects iso-2022-kr, hz-gb-2312 and the iso-2022-cn labels under Reader::kReplacement.
 constexpr Charset kReplacement{"replacement", Reader::kReplacement, nullptr};
 constexpr Charset kUtf16Be{"UTF-16BE", Reader::kUtf16Be, nullptr};
-// The bare labels utf-16, unicode and ucs-2 land on little-endian UTF-16; only unicodefffe and
-// utf-16be name the big-endian form.
+// The bare labels utf-16, unicode and ucs-2 land on little-endian UTF-16; only unicodefffe,
+// utf-16be and code page 1201 name the big-endian form.
 constexpr Charset kUtf16Le{"UTF-16LE", Reader::kUtf16Le, nullptr};
 constexpr Charset kUserDefined{"x-user-defined", Reader::kUserDefined, nullptr};
 // Not in the standard, but in mail: UTF-7 (RFC 2152).
@@ -194,7 +195,7 @@
   return sorted;
 }
 
-// kLabels keeps the grouped order for reading and editing; lookups use only this sorted copy.
+// kLabels keeps the grouped order for reading and editing; label lookups use only this sorted copy.
 inline constexpr std::array<Label, kLabelCount> kSortedLabels = sorted_labels();
 
 // Once sorted, equal labels are neighbours, so a single pass over adjacent pairs finds any repeat.
@@ -208,24 +209,142 @@
 // lower_bound to pick one of the copies.
 static_assert(no_label_twice(), "a label names one encoding only");
 
+// A Windows code page number and the entry it names.
+struct CodePage {
+  unsigned number;
+  const Charset* charset;
+};
+
+// Each number goes to the entry that the encoding's labels name, so 20127 (US-ASCII) and 28591
+// (ISO-8859-1) are read as windows-1252, and 50225, 50227 and 52936 (ISO-2022-KR, ISO-2022-CN and
+// HZ) are not read at all. Ascending order, for find_code_page.
+constexpr CodePage kCodePages[] = {
+    {819, &kWindows1252},
+    {866, &kIbm866},
+    {874, &kWindows874},
+    {932, &kShiftJis},
+    {936, &kGbk},
+    {949, &kEucKr},
+    {950, &kBig5},
+    {1200, &kUtf16Le},
+    {1201, &kUtf16Be},
+    {1250, &kWindows1250},
+    {1251, &kWindows1251},
+    {1252, &kWindows1252},
+    {1253, &kWindows1253},
+    {1254, &kWindows1254},
+    {1255, &kWindows1255},
+    {1256, &kWindows1256},
+    {1257, &kWindows1257},
+    {1258, &kWindows1258},
+    {10000, &kMacintosh},
+    {10007, &kMacCyrillic},
+    {10017, &kMacCyrillic},
+    {20127, &kWindows1252},
+    {20866, &kKoi8R},
+    {20932, &kEucJp},
+    {20936, &kGbk},
+    {21866, &kKoi8U},
+    {28591, &kWindows1252},
+    {28592, &kIso8859_2},
+    {28593, &kIso8859_3},
+    {28594, &kIso8859_4},
+    {28595, &kIso8859_5},
+    {28596, &kIso8859_6},
+    {28597, &kIso8859_7},
+    {28598, &kIso8859_8},
+    {28599, &kWindows1254},
+    {28603, &kIso8859_13},
+    {28605, &kIso8859_15},
+    {38598, &kIso8859_8I},
+    {50220, &kIso2022Jp},
+    {50221, &kIso2022Jp},
+    {50222, &kIso2022Jp},
+    {50225, &kReplacement},
+    {50227, &kReplacement},
+    {51932, &kEucJp},
+    {51936, &kGbk},
+    {51949, &kEucKr},
+    {52936, &kReplacement},
+    {54936, &kGb18030},
+    {65000, &kUtf7},
+    {65001, &kUtf8},
+};
+static_assert(std::adjacent_find(std::begin(kCodePages), std::end(kCodePages),
+                                 [](const CodePage& a, const CodePage& b) { return a.number >= b.number; }) ==
+                  std::end(kCodePages),
+              "code pages stand in ascending order, each once");
+
+// A code page is spelled as an optional mark, one of the prefixes, an optional '-' or '_' and the
+// number. The order of the prefixes does not matter.
+constexpr std::string_view kCodePageMark = "x-";
+constexpr std::string_view kCodePagePrefixes[] = {"cp", "codepage", "dos", "ibm", "ms", "ms-cp", "win", "windows"};
+constexpr std::size_t kCodePageDigits = 5;
+
+// The value of a plain decimal number without leading zeros, or 0 for any other text.
+constexpr unsigned parse_code_page(std::string_view digits) {
+  if (digits.empty() || digits.size() > kCodePageDigits || digits.front() == '0') return 0;
+  unsigned number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + static_cast<unsigned>(c - '0');
+  }
+  return number;
+}
+
+// The number that a lower-case label spells, or 0 if it does not spell a code page.
+constexpr unsigned code_page_number(std::string_view label) {
+  if (label.starts_with(kCodePageMark)) label.remove_prefix(kCodePageMark.size());
+  for (const std::string_view prefix : kCodePagePrefixes) {
+    if (!label.starts_with(prefix)) continue;
+    std::string_view rest = label.substr(prefix.size());
+    if (rest.starts_with('-') || rest.starts_with('_')) rest.remove_prefix(1);
+    // "windows-1251" starts with "win" too; what is left then is no number, and the loop goes on.
+    if (const unsigned number = parse_code_page(rest); number != 0) return number;
+  }
+  return 0;
+}
+
+// The entry of a code page, or nullptr if it has none. No row has the number 0.
+constexpr const Charset* find_code_page(unsigned number) {
+  const CodePage* const it = std::lower_bound(std::begin(kCodePages), std::end(kCodePages), number,
+                                              [](const CodePage& page, unsigned n) { return page.number < n; });
+  return it != std::end(kCodePages) && it->number == number ? it->charset : nullptr;
+}
+
+// Labels such as cp866 and windows-949 spell a code page themselves. Their rows must name the same
+// entry, or the result would depend on the spelling.
+constexpr bool code_pages_match_labels() {
+  return std::all_of(std::begin(kLabels), std::end(kLabels), [](const Label& l) {
+    const unsigned number = code_page_number(l.label);
+    return number == 0 || find_code_page(number) == l.charset;
+  });
+}
+static_assert(code_pages_match_labels(), "a label and its code page name the same encoding");
+
 // The longest label; anything longer is unknown without a look.
 constexpr std::size_t kLongestLabel = 24;
 // Protects the fixed buffer in FindCharset. A table label longer than kLongestLabel could never be
 // found, so this check fails the build instead.
 static_assert(std::all_of(kSortedLabels.begin(), kSortedLabels.end(),
                           [](const Label& l) { return l.label.size() <= kLongestLabel; }));
+// The same for the longest spelling of a code page: mark, prefix, one separator and the digits.
+static_assert(std::all_of(std::begin(kCodePagePrefixes), std::end(kCodePagePrefixes), [](std::string_view prefix) {
+  return kCodePageMark.size() + prefix.size() + 1 + kCodePageDigits <= kLongestLabel;
+}));
 
 // Only space, tab, LF, FF and CR count as blanks here; vertical tab and 8-bit bytes are kept.
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
 }  // namespace
 
-// An empty or all-blank label gives nullptr, as does any label not in the table.
+// An empty or all-blank label gives nullptr, as does any label that is neither in the label table
+// nor a spelling of a number in kCodePages.
 const Charset* FindCharset(std::string_view label) {
   while (!label.empty() && is_ascii_space(label.front())) label.remove_prefix(1);
   while (!label.empty() && is_ascii_space(label.back())) label.remove_suffix(1);
   // Rejecting long labels before copying keeps the writes inside the kLongestLabel-byte buffer.
-  // Nothing is lost by this, since every table label fits.
+  // Nothing is lost by this, since every table label and every code page spelling fits.
   if (label.empty() || label.size() > kLongestLabel) return nullptr;
   char lower[kLongestLabel];
   for (std::size_t i = 0; i < label.size(); ++i) {
@@ -239,8 +358,11 @@
   // the end, so the test below decides whether it is a hit.
   const auto it = std::lower_bound(kSortedLabels.begin(), kSortedLabels.end(), Label{key, nullptr}, by_label);
   // Example: "ISO-2022-JP-MS" lowers to "iso-2022-jp-ms" and returns the ISO-2022-JP entry;
-  // "iso-2022-jp-9" stops on a larger label and gives nullptr.
-  return it != kSortedLabels.end() && it->label == key ? it->charset : nullptr;
+  // "iso-2022-jp-9" stops on a larger label and is tried as a code page.
+  if (it != kSortedLabels.end() && it->label == key) return it->charset;
+  // Example: "cp65001" gives the UTF-8 entry; "iso-2022-jp-9" spells no code page and "cp437" has
+  // no row, so both give nullptr.
+  return find_code_page(code_page_number(key));
 }
 
 }  // namespace jconvert_detail
